On the reset page, what follows an applied reset command does not reliably match what was written. The warm start is judged from the selection read before the apply, not from the value handed to the DTM. If the DTM takes the command but updating the row afterwards fails, the warm start stays unmarked and the reset command stays stored. If the DTM fails to store "No function", the page still reports success. The follow-up should rest on the written value, run once the DTM has taken the command, and report these failures, because a leftover stored reset command could be sent again.

ApplyParameterById reads the shown value into kept at its very start, before anything is applied. After ApplyShownValue returns, it asks whether applied is true and whether kept converts to kWarmStart, and passes the answer to AfterResetCommand. That makes two claims about one write: applied speaks of what the DTM took, while kept speaks of what the control showed earlier.

Those two can differ. A call into the DTM can dispatch messages while the user goes on choosing, which is why the framework numbers the user's edits and offers EditedSince. ApplyShownValue has its own local value for the DTM, and it probably reads that after at least one such call. Suppose kept holds 1 and the user switches to 2506 before value is read. The device then gets the warm start, but today the comparison sees 1 and leaves the diagnosis unmarked. In the opposite order, kept holds 2506, another command is written, and a warm start that never happened is marked.

The second problem is the early return. ApplyShownValue sets *applied to true and then answers with the result of TakeWrittenValue, which only updates the rows after the write. If that update fails, ApplyParameterById sees a failed hr and returns at once. AfterResetCommand never runs, although the comment above it promises that the command goes back to "No function" in any case. With 2506 written and TakeWrittenValue answering E_FAIL, the present lines leave the diagnosis without kWarmStartCarriedOut and 2506 in the DTM's data. A later download of the data set could then probably restart the device a second time.

The third gap is in AfterResetCommand itself. The result of SetParameterAttribute is dropped, so a failure to store "No function" disappears behind whatever RefreshParameter answers, or behind S_OK when the user has chosen a new command meanwhile. The same leftover command results, this time with a success reported to the caller.

The simplest place to cure the first two is ApplyShownValue, directly after *applied = true. There the written value is still in hand, and it is certain that the DTM took it. For kResetCommand the function now keeps the result of TakeWrittenValue, calls AfterResetCommand with IsWarmStart(value.Get()), and answers the first failure of the two. For any other parameter it returns the TakeWrittenValue result as before. In the E_FAIL example the diagnosis gets its bit, the command goes back, and the caller still receives E_FAIL.

I considered handing the written value back to ApplyParameterById through another out-argument. That would change a member's signature, and so its declaration, for the sake of one parameter id. Using applied there to ignore the failure would cure the early return, but the decision would still rest on kept. Calling the follow-up where value lives solves both without a new parameter, and kept can go entirely.

ApplyParameterById then has two ways to end for the reset command. When the command was applied, its follow-up has already run, so the function returns hr unchanged, including any success code other than S_OK that the refresh may give. When nothing was written, because the row is unavailable or the DTM answered done as VARIANT_FALSE, it calls AfterResetCommand with false, which matches today's outcome. The condition has to test both applied and the id, because an applied parameter other than the reset command must still end in S_OK. A failure that comes before the DTM has taken the value still returns at once and leaves the command alone, since nothing is known to have been carried out.

AsWord loses its only use here, so IsWarmStart replaces it. AsWord converts to VT_I4 and then cuts the result to a USHORT, so 68042 becomes 2506 and would count as a warm start. The new comparison uses the whole lVal, so 68042 is no longer a warm start while 2506 still is. Such a number is unlikely to pass validation, but there is no reason to keep the truncation. kWarmStart becomes a LONG so that both sides of the comparison have the same type.

In AfterResetCommand I keep the order of the steps: store "No function", then refresh unless the row was edited since the apply began. The refresh also runs when the store failed, so that the page shows what the DTM really holds. After that, a failed store takes precedence over the refresh result. A DTM without IParameterAttributes still gets S_OK, because a missing interface is a different case from a refused store and I do not want to change that answer here.

One edge stays as it is. since still counts from the beginning of the apply, so a command chosen before value was read is written and also counts as an edit, and it stays shown. The stored command is "No function" by then, and the end of the write scope judges the shown one against it.

Tests should pin down several cases. A selection that changes from 1 to 2506 before the write must set the 0x800 bit, and the reverse must not. A DTM that takes 2506 while the row update fails must end with the bit set, 0 stored as the command and the failure returned. A failing SetParameterAttribute must be answered as a failure, both with and without an edit made meanwhile. An apply with done false must still store 0 without marking the diagnosis, and an ordinary parameter must never touch the reset command.

@@ -8,21 +8,21 @@
 
 constexpr LONG kResetCommand = 363;  // phys_FACTORY_RESET
 constexpr LONG kDiagnosis = 348;     // phys_DIAGNOSIS
-constexpr USHORT kWarmStart = 2506;
+constexpr LONG kWarmStart = 2506;
 constexpr LONG kWarmStartCarriedOut = 0x800;  // "New start-up (warm startup) carried out."
 constexpr LONG kValueField = 0x80;
 constexpr LONG kResetCommandRow = 0;
 
 const bool kJoined[] = {JoinObjectMap<Page_reset>()};
 
-// The shown value as a 16-bit number; none when it is no number.
-bool AsWord(const VARIANT& value, USHORT* word)
+// Whether a value written as the reset command is the warm start: compared as a whole
+// number; what is no number is no warm start.
+bool IsWarmStart(const VARIANT& command)
 {
     ScopedVariant number;
-    if (FAILED(VariantChangeType(number.Receive(), &value, 0, VT_I4)))
+    if (FAILED(VariantChangeType(number.Receive(), &command, 0, VT_I4)))
         return false;
-    *word = static_cast<USHORT>(number.Get().lVal);
-    return true;
+    return number.Get().lVal == kWarmStart;
 }
 
 }  // namespace
@@ -30,21 +30,21 @@
 HRESULT Page_reset::ApplyParameterById(LONG parameterId)
 {
     const WriteScope writing(*this);
-    ScopedVariant kept;
-    ReadParameterDisplayByID(parameterId, kept.Receive());  // what the user chose, for afterwards
     const LONG row = FirstRowOf(parameterId);
     if (row < 0)
         return E_INVALIDARG;
     bool applied = false;
     if ((Map()[row].stateFlags & kRowUnavailable) == 0) {
         const HRESULT hr = ApplyShownValue(parameterId, row, writing.Since(), &applied);
-        if (FAILED(hr))
+        // ApplyShownValue has already followed up a reset command that the DTM took, with
+        // the value it wrote.
+        if (FAILED(hr) || (applied && parameterId == kResetCommand))
             return hr;
     }
     if (parameterId != kResetCommand)
         return S_OK;
-    USHORT command = 0;
-    return AfterResetCommand(applied && AsWord(kept.Get(), &command) && command == kWarmStart, writing.Since());
+    // Nothing was written: no warm start to mark, but the stored command still goes back.
+    return AfterResetCommand(false, writing.Since());
 }
 
 HRESULT Page_reset::ApplyShownValue(LONG parameterId, LONG row, unsigned since, bool* applied)
@@ -71,12 +71,21 @@
     if (done == VARIANT_FALSE)
         return S_OK;
     *applied = true;
-    return TakeWrittenValue(parameterId, since);
+    hr = TakeWrittenValue(parameterId, since);
+    if (parameterId != kResetCommand)
+        return hr;
+    // The DTM took the command: what follows it is due even when the rows could not take the
+    // written value, and rests on that value, not on what the control shows by now.
+    const HRESULT after = AfterResetCommand(IsWarmStart(value.Get()), since);
+    return FAILED(hr) ? hr : after;
 }
 
-// The warm start is marked only when the device was written with it; the command goes back
-// to "No function" in any case, without a device access. A command the user chose while the
-// last one was written stays shown (the write's end judges it against "No function").
+// Follows a reset command the DTM took, or an apply that wrote nothing. The warm start is
+// marked only when the device was written with it; the command goes back to "No function" in
+// both cases, without a device access. A command the user chose while the last one was
+// written stays shown (the write's end judges it against "No function"). A failure to store
+// "No function" is answered before the refresh's result: the reset command is then still
+// stored. A DTM without IParameterAttributes keeps its command; that is no failure.
 HRESULT Page_reset::AfterResetCommand(bool warmStartApplied, unsigned since)
 {
     if (warmStartApplied) {
@@ -90,11 +99,12 @@
     ComPtr<IParameterAttributes> attributes = DtmInterface<IParameterAttributes>();
     if (!attributes)
         return S_OK;
-    attributes->SetParameterAttribute(ScopedVariant(kResetCommand).Get(), ScopedVariant(kValueField).Get(),
-                                      ScopedVariant(LONG{0}, VT_UI2).Get());
-    if (EditedSince(kResetCommand, since))
-        return S_OK;
-    return RefreshParameter(kResetCommandRow);
+    const HRESULT stored =
+        attributes->SetParameterAttribute(ScopedVariant(kResetCommand).Get(), ScopedVariant(kValueField).Get(),
+                                          ScopedVariant(LONG{0}, VT_UI2).Get());
+    // Refreshed after a failed store too: the page then shows the command the DTM still holds.
+    const HRESULT shown = EditedSince(kResetCommand, since) ? S_OK : RefreshParameter(kResetCommandRow);
+    return FAILED(stored) ? stored : shown;
 }
 
 }  // namespace k7140
